Saving to a path that is a symbolic link destroys the link: replaceFile puts a regular file in its place, and the file it led to keeps the old contents. Someone who keeps a settings or save file in another directory and links to it loses that arrangement on the first save.

Replacing a linked path should update the file the link leads to, creating it if it is missing, and leave the link alone. If that cannot be done, the call should report the failure. removeStaleTemporaries should also clean up beside the linked file. Paths that are not links should behave as before.

replaceFile builds its temporary from target.parent_path() and target.filename(), and then renames it over target. The rename call does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself. When target is a link, the link is therefore what disappears, and the file behind it is never touched.

Take conf/a.json as a link to ../shared/b.json, saved by process 42. Today the temporary is conf/a.json.tmp42, and after the rename conf/a.json is a regular file with the new bytes, while shared/b.json still holds the old ones. The call returns an empty string, so the caller believes everything went well. Reading conf/a.json even gives the right contents, which hides the damage until somebody opens the shared copy.

The fix is to work out the real destination first and let the rest of replaceFile use it. If the parameter is called file, as the header already calls it, then target can be a local that holds the resolved path. In the example, target becomes conf/../shared/b.json and the temporary is conf/../shared/b.json.tmp42. The temporary has to move along with the destination: a link can lead to another file system, and rename cannot cross from one to another.

Opening the linked file and writing into it would also preserve the link, but it gives up the one-step replacement, because a process killed halfway would leave a partial file. std::filesystem::weakly_canonical looks tempting, yet it only resolves the part of a path that exists. A link whose destination has not been created would stay unresolved and be overwritten as it is now. It would also turn ordinary paths into different ones. I prefer a small loop over symlink_status and read_symlink, which returns the path unchanged when it is not a link.

Relative link text is interpreted from the directory that holds the link, so each step joins the link's parent_path() with what read_symlink returns. When the link text is absolute, the path operator / discards the left side, so the same expression covers both forms. I do not normalise the result. Collapsing conf/.. as text would be wrong if conf is itself a link to another directory, whereas the kernel resolves the unnormalised path correctly.

The loop needs a bound, since a link can point to itself. I allow 40 links, the number Linux accepts for one path, and report too_many_symbolic_link_levels beyond that. With loop.json pointing to loop.json, the present code replaces the link with a regular file and reports success. Under the new code, the call returns the message for that error before it opens anything. A link to a directory likewise becomes a failure, because a regular file cannot be renamed over a directory. I think both are right: the caller asked for a file that such a link does not lead to.

Errors from symlink_status need some care. It also sets the error code for a path that does not exist, and that is a normal case when a file is saved for the first time. So I clear the code once the loop ends on something that is not a link. If the status failed for another reason, such as a directory that may not be searched, the open that follows runs into the same obstacle and reports it through strerror as it does today. Only a failed read_symlink or an exceeded limit leaves the code set.

removeStaleTemporaries has to follow, because it must look where replaceFile writes. At present it builds its prefix from file.filename() and iterates over file.parent_path(). For the example it would search conf for names starting with a.json.tmp and would miss shared/b.json.tmp42 after a process died mid-write. The save line code passes the same fileRecord to both functions, so a linked record would gather leftovers that nobody removes.

I still want the sweep beside the path as given. A temporary may lie there from a write made while the path was an ordinary file, or from before links were followed. The existing scan therefore becomes a helper that takes one path, and the public function runs it for file and then, if the resolved target differs, for the target. For an ordinary path the two compare equal, so there is one scan and the same count. If the link cannot be resolved, only the first scan runs. The tests on the process id stay inside the helper and apply to both places.

The Synced path needs no new logic. The directory flushed after the rename is target.parent_path(), and with the resolved target this is the directory whose entry changed. I want the comment there to say so, because flushing the link's directory would be an easy mistake later. The temporary is still opened with mode 0600, so the linked file ends up with that mode, just as any replaced file does.

Tests should create a relative link into a sibling directory, replace through it, and check that the link is still a link and that the destination has the new bytes. Further cases are an absolute link, a chain of two links, a link whose destination does not exist yet, and a self-referencing link that must yield a non-empty message and survive. For the cleanup, a temporary carrying the test's own process id beside the destination and another beside the link should give a count of 2, since the function treats its own id as not running.

@@ -2,7 +2,8 @@
  * Reads whole files into memory and replaces them by writing a sibling temporary and renaming it
  * over the target. The writer's process id is part of the temporary's name. removeStaleTemporaries
  * reads that id back to tell the leavings of a dead process from a write still going on, so the
- * two functions must agree on the name's form.
+ * two functions must agree on the name's form. They must also agree on the directory: when a path
+ * is a symbolic link, the target, and so the temporary beside it, is the file the link leads to.
  */
 #include "engine/core/file.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace eng {
 
@@ -26,6 +28,31 @@
 }
 
 namespace {
+
+// As many links as Linux follows for one path; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that `file` leads to when it is a symbolic link, through further links if need be, else
+// `file` unchanged. The end of the chain need not exist: a link to a missing file gives the path
+// where that file belongs. `ec` is set only when a link cannot be read or there are too many.
+std::filesystem::path followLinks(const std::filesystem::path& file, std::error_code& ec) {
+  std::filesystem::path at = file;
+  int followed = 0;
+  while (std::filesystem::symlink_status(at, ec).type() == std::filesystem::file_type::symlink) {
+    if (++followed > kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return at;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return at;
+    // Relative to the link's own directory; an absolute `next` replaces the left side. Not
+    // normalised, since "conf/.." is not "." when conf is itself a link.
+    at = at.parent_path() / next;
+  }
+  // A missing file sets `ec` too, and any other trouble shows again when the path is opened.
+  ec.clear();
+  return at;
+}
 
 // One write may take fewer bytes than asked: with 10 bytes and a first result of 4, the next call
 // sends the 6 from offset 4. A call interrupted by a signal is repeated, and empty input succeeds
@@ -43,11 +70,15 @@
 
 }  // namespace
 
-std::string replaceFile(const std::filesystem::path& target, std::string_view bytes,
+std::string replaceFile(const std::filesystem::path& file, std::string_view bytes,
                         Durability durability) {
   const bool sync = durability == Durability::Synced;
-  // Kept in the target's own directory because rename cannot cross file systems; "a.json" in
-  // process 42 is written as "a.json.tmp42".
+  // Renaming over a symbolic link would replace the link, so the file it leads to is the target.
+  std::error_code ec;
+  const std::filesystem::path target = followLinks(file, ec);
+  if (ec) return ec.message();
+  // Kept in the target's own directory because rename cannot cross file systems, and a link may
+  // lead to another one; "a.json" in process 42 is written as "a.json.tmp42".
   const std::filesystem::path temp =
       target.parent_path() / (target.filename().string() + ".tmp" + std::to_string(::getpid()));
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -68,7 +99,8 @@
     return failure;
   }
   if (!sync) return "";
-  // Make the rename itself durable.
+  // Make the rename itself durable. The directory that changed is the target's, which for a
+  // symbolic link need not be the one holding the link.
   const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
@@ -77,7 +109,11 @@
   return "";
 }
 
-int removeStaleTemporaries(const std::filesystem::path& file) {
+namespace {
+
+// Removes the stale temporaries named after `file` in its own directory, without following it if
+// it is a link. Returns how many were removed.
+int sweepBeside(const std::filesystem::path& file) {
   const std::string prefix = file.filename().string() + ".tmp";
   std::error_code ec;
   std::filesystem::directory_iterator it(file.parent_path().empty() ? "." : file.parent_path(), ec);
@@ -101,4 +137,16 @@
   return removed;
 }
 
+}  // namespace
+
+int removeStaleTemporaries(const std::filesystem::path& file) {
+  // Beside the path as given, where a write made before it became a link may have left something.
+  int removed = sweepBeside(file);
+  // Beside the file a link leads to, where replaceFile writes.
+  std::error_code ec;
+  const std::filesystem::path target = followLinks(file, ec);
+  if (!ec && target != file) removed += sweepBeside(target);
+  return removed;
+}
+
 }  // namespace eng
